When the message bus rejects a shared-memory block, the error carries only a fixed text for its code. A registry with a foreign version and one with a damaged end fail with the same words. A short write, a full registry, a queue of unknown version and an existing queue opened with the wrong size do not say what was found either. Please make these errors state the values that caused them, so that a failure can be diagnosed from its text alone. The error codes and the conditions stay the same, and the present text still comes first.

The failures here are thrown as a GSimpleException with a code and nothing else. WriteAt compares the byte count that Write returns with bytes.size() and then drops it. LoadUsed reads version and end into local variables and then throws kErrIPCUnknownVersion without either of them. The queue constructor knows the process, the registration and the actual length, but its kErrShMemSize mentions none of these. In each place the useful facts are at hand when the exception is built, and they are lost there.

The registry is the worst case, because ParseRegistry uses kErrIPCUnknownVersion for two different faults: a version other than 1, and an end that is not 12 plus whole entries within the data. A registry with version 1 and end 50 is therefore reported as "Unknown IPC version", although its version is correct. Someone reading that would probably look for mismatched program versions when the block is simply damaged. The present Load passes the exception on unchanged, so nothing separates the two faults.

For queues the loss can be permanent. Drain sets a block that is not a version-1 queue up afresh, and the manager calls Drain on its own queue. After that the foreign header is overwritten, so the exception's text is probably the only remaining trace of which version stood there.

GSimpleException already takes a detail, but a detail becomes the whole text of the error instead of being appended to the table's message. Passing only the values would make the familiar wording disappear from whatever displays it. I therefore build the detail in one small function, ThrowDetailed, which takes the text of a plain GSimpleException with the same code, adds a colon and then the values. Using GetText on that plain exception also avoids handling the null pointer that GetFoundationMessage returns for an unknown code. The type and the code stay as they are, so a caller that tests GetCode sees no difference.

For the registry I could check the version and the end in Load before parsing, but that would repeat the rules that ParseRegistry owns, and the two copies could drift apart. I prefer to let ParseRegistry decide and to catch its exception. The handler rethrows anything with another code. It also rethrows when the data is shorter than kRegistryHeader, because the version at offset 0 and the end at offset 8 can only be read safely from a whole header. Otherwise it reports both fields and the size of the data, which is enough to tell the two faults apart.

Take the registry with version 1 and end 50 in a block of 3084 bytes. Today its text is "Unknown IPC version". With the new lines it is "Unknown IPC version: the registry has version 1 and end 50 in 3084 bytes". For a queue whose header holds version 7 and end 8, LoadUsed gives the same bare text today and will give "Unknown IPC version: the queue has version 7 and end 8, expected version 1". A queue header with version 0 and end 0 is still set up by InitQueue and raises nothing.

Two limits remain. LoadUsed and the registry's Load have neither the process and registration nor the registry's identifier in the values they work with, so their texts describe the contents and not the name. The queue constructor does have both numbers, so there I name the queue through GetID. That check covers only the branch that opens an existing queue; in the creating branch the length is checked by GSharedMemoryBase, whose error I leave alone. When the registry is full, the removals are still stored before the throw, and the text now names the process that was turned away and the number of entries in use.

Tests should pin the codes first, then that each text begins with the table's message and contains the values. The two registry faults deserve one case each, since telling them apart is the main gain. Any existing test or caller that compares a complete text for equality still has to be checked, because these texts become longer.

@@ -33,11 +33,19 @@
     return data;
 }
 
+// An exception's detail replaces the text of its code, so that text is put in front of the detail
+// here.
+[[noreturn]] void ThrowDetailed(GErrorCode code, const std::string& detail) {
+    throw GSimpleException(code, GSimpleException(code).GetText().ToUtf8() + ": " + detail);
+}
+
 void WriteAt(GSharedMemoryBase& block, std::uint32_t offset, const std::string& bytes) {
     block.SetCursor(offset);
+    const std::uint32_t written = block.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     // A short write throws, so no caller goes on to count a half-written record.
-    if (block.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) {
-        throw GSimpleException(kErrShMemWrite);
+    if (written != bytes.size()) {
+        ThrowDetailed(kErrShMemWrite, "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                          " bytes at offset " + std::to_string(offset));
     }
 }
 
@@ -81,7 +89,19 @@
 
 bool GPPIPCRegistry::Exists(const GString& nameSpace, const GShMemID& id) { return GSharedMemoryBase::Exists(nameSpace, id); }
 
-Registry GPPIPCRegistry::Load() { return ParseRegistry(ReadAll(*block_, block_->GetLength())); }
+Registry GPPIPCRegistry::Load() {
+    const std::string data = ReadAll(*block_, block_->GetLength());
+    try {
+        return ParseRegistry(data);
+    } catch (const GException& e) {
+        // ParseRegistry throws the same code for a foreign version and for a bad end; the two
+        // fields, at 0 and 8, tell which it was.
+        if (e.GetCode() != kErrIPCUnknownVersion || data.size() < kRegistryHeader) throw;
+        ThrowDetailed(kErrIPCUnknownVersion, "the registry has version " + std::to_string(LoadLE32(data.data())) +
+                                                 " and end " + std::to_string(LoadLE32(data.data() + 8)) + " in " +
+                                                 std::to_string(data.size()) + " bytes");
+    }
+}
 
 // Only the header and entries are written. After one of three entries is removed, the end drops
 // from 48 to 36, and bytes 36 to 47 keep the old entry, ignored because of the end.
@@ -126,7 +146,9 @@
         // The removals are stored even when the registry is full, so the block matches what
         // `removed` reports.
         Store(registry);
-        throw GSimpleException(kErrShMemTooMany);
+        ThrowDetailed(kErrShMemTooMany, "no entry for process " + std::to_string(process) + ", " +
+                                            std::to_string(entries.size()) + " of " + std::to_string(kMaxEntries) +
+                                            " are in use");
     }
     ++registry.seed;
     // The seed is advanced and stored, so each registration draws from a fresh seed.
@@ -217,7 +239,11 @@
                                                      InitQueue);
     } else {
         block_ = std::make_unique<GSharedMemoryBase>(nameSpace, GetID(process, registration));
-        if (block_->GetLength() != kQueueLength) throw GSimpleException(kErrShMemSize);
+        if (block_->GetLength() != kQueueLength) {
+            ThrowDetailed(kErrShMemSize, "the queue " + GetID(process, registration).Bytes() + " has " +
+                                             std::to_string(block_->GetLength()) + " bytes, expected " +
+                                             std::to_string(kQueueLength));
+        }
     }
 }
 
@@ -227,8 +253,13 @@
     const std::uint32_t end = block_->ReadUInt32();
     // An all-zero header, left by a creator that died before setting the block up, is set up here;
     // any other version throws.
-    if (version == 0 && end == 0) InitQueue(*block_);
-    else if (version != kVersion) throw GSimpleException(kErrIPCUnknownVersion);
+    if (version == 0 && end == 0) {
+        InitQueue(*block_);
+    } else if (version != kVersion) {
+        ThrowDetailed(kErrIPCUnknownVersion, "the queue has version " + std::to_string(version) + " and end " +
+                                                 std::to_string(end) + ", expected version " +
+                                                 std::to_string(kVersion));
+    }
     // Only the used part is copied; ParseQueue checks the rest.
     const std::uint32_t used = (end >= kQueueHeader && end <= block_->GetLength()) ? end : kQueueHeader;
     return ReadAll(*block_, used);
